The reader is documented to end a line at CR, LF or CR LF, but the .cfg tests hardly check it. Their hand-written texts use LF alone, CR LF comes in only when written output is read back, and a lone CR is never tried. The line number in an error message depends on counting these ends correctly.

Please check the tables of load errors, the revision years, the time-stamped set without a multiplier and the files read back after writing with all three line ends, expecting the same results. Also check the line source itself and the writer's CR LF ends.

ComtradeCfg.h says of TSourceList that a line ends at CR, LF or CR LF. That is a contract about files from outside, because a .cfg comes from whatever device or program recorded the disturbance. The tests here spell their inputs with "\n", so most of them exercise only one of the three forms.

CR LF is not wholly absent. GoldenFile and FirstRevisionKeepsDates load what the string form of StoreCfg returns, and the header says that form ends each line with CR LF. Those are files that load without error, though. No failing load is tried with CR LF, and a lone CR is tried nowhere, neither in a good file nor in a bad one.

The gap matters most for the error messages. They have the form "Błąd w 6 linii pliku .cfg : ...", and the number in them is only useful if it is the line the user sees in an editor. A reader that took CR LF for two ends would meet a blank line after every real one and would fail in the wrong place. One that did not know a lone CR would take the whole file for a single line. Neither fault would show in the error tables as they stand.

I want to keep each case spelled once. Copying the tables with "\r\n" and "\r" in them would triple many long literals, and the copies would soon differ. Instead, a small function, WithCfgLineEnds, takes a text and rewrites its ends. An array, kCfgLineEnds, lists the three forms, each with a printable name, because a failure message that contains a bare CR is hard to read on a terminal.

The conversion has to accept two kinds of input: the literals, which use LF, and the output of StoreCfg, which uses CR LF. Dropping every CR and replacing every LF handles both. It would lose the ends of a text that already uses lone CRs, but no caller passes one, and the comment on the function states which inputs it takes.

The three loops over error tables all do the same thing: they make a fresh TComtrade, call LoadError and compare the message. I move that into one function, ExpectLoadError, which repeats it for each line end. The reason for the fresh recording, that a load which failed halfway must leave nothing for the next one, applies to each line end as much as to each case, so the comment moves there with the declaration.

Take the last row of ErrorsNameTheLine, "st,dev,1997\n0,0A,0D\n50\n2\n1000,10\n2e9,20\n". Today it is loaded once and must give "Błąd w 6 linii pliku .cfg : Incorrect sample rate 2e9". With the change it is loaded three times, the last time as "st,dev,1997\r0,0A,0D\r50\r2\r1000,10\r2e9,20\r", and the expected message is the same each time, with the number 6. A doubled count for CR LF would already go wrong at the channel count line, where the reader would find a blank.

The language tests gain the same coverage from a one-line call each. The English one still expects k.english and the Polish one k.polish, so no expected text changes. I considered running only one language with all the ends, since the line splitting does not depend on the dictionary. However, a shared function is simpler than two kinds of loop, and the extra loads are of very short texts.

HeaderRevisionYear covers files that load. There I build the text once per header and loop inside, so the revision, the station name and the data format are checked for each end. This is also where a stray CR left on a line would show: the revision is the last field of its line, and the header "st,dev" without a year must still give 0 and the station "st".

RatesAndMultiplier is interesting because its first file stops after "ASCII", and the reader has to notice that no multiplier line follows. That decision probably rests on Remaining, which in turn rests on the line count. The text has 8 lines whichever end is used, so for each end I expect one rate, 1200 samples, exactly one warning and a multiplier of 1. I leave the second file in that test alone. It checks the arithmetic of the 4000 Hz default, and FirstRevisionKeepsDates already derives a default from a rate with all three ends.

For the two read-back tests the converted input is the writer's own output. In GoldenFile the second writing must equal the first text for each end, which compares every field that the .cfg carries in one check. The text there is in code page 1250, but the conversion touches only the CR and LF bytes, so "Stacja Łódź" must still come back. The comparison with fixture.cfg stays on the unconverted text, since it is meant to fail when the line ends change.

TSourceList deserves a direct test as well, because the load tests show a miscount only indirectly. I check lnr and Remaining before the first read and after each one, using a text with a blank line in the middle and spaces around a field. For "st,dev\n\n  50 \n1, 2\n" the reads must give "st,dev", "", "50" and "1, 2", with Remaining falling from 4 to 0. The inner space of "1, 2" stays, since only leading and trailing blanks are removed.

A separate text mixes the forms: "a\rb\nc\r\n\r\nd\r\n". It has 5 lines, and the empty one between c and d is the important one, since two CR LF pairs in a row must give exactly one blank line. I do not test a read past the last line, because the header does not say what readln does there, and a test should not settle that by guessing.

On the writer's side, the header promises that the string form holds the same lines as the vector form, each ended by CR LF. WriterForms already has the lines of a recording without channels or names, whose text should be plain ASCII, so the code page cannot interfere. Joining those lines with "\r\n" and comparing the result with the string form states the promise directly, including the end after the last line. All of this describes behaviour the program already documents, so nothing outside the tests has to change.

@@ -23,11 +23,66 @@
   return "";
 }
 
+// One of the line ends the reader takes.
+struct TCfgLineEnd {
+  const char* Chars;
+  // Printed by a failed check, where the characters themselves could not be told apart.
+  const char* Name;
+};
+const TCfgLineEnd kCfgLineEnds[] = {{"\n", "LF"}, {"\r\n", "CR LF"}, {"\r", "CR"}};
+
+// Returns the text with each line ended by the given characters. The text may use LF, as the cases
+// in this file do, or CR LF, as the writer does.
+std::string WithCfgLineEnds(const std::string& text, const TCfgLineEnd& end) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n')
+      out += end.Chars;
+    else if (ch != '\r')
+      out += ch;
+  }
+  return out;
+}
+
+// Checks that the load fails with this message, and so with the same line number, for every line
+// end.
+void ExpectLoadError(const std::string& text, const std::string& error) {
+  for (const TCfgLineEnd& end : kCfgLineEnds) {
+    // A new recording for each load, so nothing left by a load that failed halfway reaches the
+    // next one.
+    TComtrade c;
+    EXPECT_EQ(LoadError(WithCfgLineEnds(text, end), c), error) << end.Name << ": " << text;
+  }
+}
+
 // What follows the channel lines in a complete 1997 file: line frequency, one rate of 1000 Hz
 // ending at sample 10, start time, trigger time, data type and multiplier. A case that ends with
 // it is complete apart from its channel lines, so the error can only come from those.
 const char* const kTail1997 =
     "50\n1\n1000,10\n07/03/2024,12:30:15.250000\n07/03/2024,12:30:15.255000\nBINARY\n1.0\n";
+
+// The error messages take their line number from these counts, so CR LF must end one line, not two.
+TEST(Cfg, SourceListCountsLines) {
+  for (const TCfgLineEnd& end : kCfgLineEnds) {
+    SCOPED_TRACE(end.Name);
+    TSourceList list(WithCfgLineEnds("st,dev\n\n  50 \n1, 2\n", end));
+    EXPECT_EQ(list.lnr, 0);
+    EXPECT_EQ(list.Remaining(), 4);
+    int read = 0;
+    // Blanks go from both ends of a line but stay inside it.
+    for (const char* line : {"st,dev", "", "50", "1, 2"}) {
+      EXPECT_EQ(list.readln(), line);
+      ++read;
+      EXPECT_EQ(list.lnr, read);
+      EXPECT_EQ(list.Remaining(), 4 - read);
+    }
+  }
+  // One text may mix the three; two CR LF in a row hold one empty line between them.
+  TSourceList mixed("a\rb\nc\r\n\r\nd\r\n");
+  EXPECT_EQ(mixed.Remaining(), 5);
+  for (const char* line : {"a", "b", "c", "", "d"}) EXPECT_EQ(mixed.readln(), line);
+  EXPECT_EQ(mixed.Remaining(), 0);
+}
 
 // A missing revision field reads as 0, a text that is no number as 1997, and spaces around a
 // number are ignored, so " 1 " gives 1.
@@ -37,16 +92,19 @@
     uint16_t rev;
   } cases[] = {{"st,dev", 0}, {"st,dev,abc", 1997}, {"st,dev,1999", 1999}, {"st,dev, 1 ", 1}};
   for (const Case& k : cases) {
-    TComtrade c;
     // With no channels the body suits every revision, whose channel lines differ in length. The
     // date 07/03 is valid whether the day or the month comes first, so the revisions that read the
     // month first accept it too.
     std::string cfg = std::string(k.header) + "\n0,0A,0D\n50\n1\n1000,10\n07/03/2024,12:30:15.250000\n"
                       "07/03/2024,12:30:15.255000\nASCII\n1\n";
-    EXPECT_EQ(LoadError(cfg, c), "") << k.header;
-    EXPECT_EQ(c.FileParam.Rev_Year, k.rev) << k.header;
-    EXPECT_EQ(c.FileParam.Station_Name, "st");
-    EXPECT_EQ(c.DataFileFormat(), fmASCII);
+    for (const TCfgLineEnd& end : kCfgLineEnds) {
+      SCOPED_TRACE(end.Name);
+      TComtrade c;
+      EXPECT_EQ(LoadError(WithCfgLineEnds(cfg, end), c), "") << k.header;
+      EXPECT_EQ(c.FileParam.Rev_Year, k.rev) << k.header;
+      EXPECT_EQ(c.FileParam.Station_Name, "st");
+      EXPECT_EQ(c.DataFileFormat(), fmASCII);
+    }
   }
 }
 
@@ -87,10 +145,7 @@
       {"st,dev,1997\n0,0A,0D\n50\n2\n1000,10\n2e9,20\n", "Błąd w 6 linii pliku .cfg : Incorrect sample rate 2e9"},
   };
   for (const Case& k : cases) {
-    // A new recording for each case, so nothing left by a load that failed halfway reaches the
-    // next one.
-    TComtrade c;
-    EXPECT_EQ(LoadError(k.text, c), k.error) << k.text;
+    ExpectLoadError(k.text, k.error);
   }
 }
 
@@ -147,8 +202,7 @@
   TScopedDictionary dict;
   AddDataFileParsersLanguageGroup();
   for (const TBadCfg& k : BadCfgs()) {
-    TComtrade c;
-    EXPECT_EQ(LoadError(k.text, c), k.polish) << k.text;
+    ExpectLoadError(k.text, k.polish);
   }
   // The writer of the first revision divides the primary by the secondary value.
   TComtrade c;
@@ -182,8 +236,7 @@
   // Polish message and hide the cause.
   ASSERT_TRUE(dict.Dictionary().UpDateFromFile(CORVANTA_LANG_DIR "/CorvantaV3_EN.lng"));
   for (const TBadCfg& k : BadCfgs()) {
-    TComtrade c;
-    EXPECT_EQ(LoadError(k.text, c), k.english) << k.text;
+    ExpectLoadError(k.text, k.english);
   }
 }
 
@@ -243,18 +296,25 @@
 // A rate count of 0 is still followed by one rate line. It becomes a single segment of frequency
 // 0, which marks samples timed by their own stamps and still gives the sample count, here 1200.
 TEST(Cfg, RatesAndMultiplier) {
-  TComtrade c;
-  test::Messages m;
-  LoadCfg(c, "st,dev,1997\n0,0A,0D\n50\n0\n0,1200\n01/01/2020,00:00:00.000000\n01/01/2020,00:00:00.000000\nASCII\n",
-          m.Out());
-  EXPECT_EQ(c.RateList().Count(), 1);
-  EXPECT_EQ(c.RateList().Items(0)->Freq, 0);
-  EXPECT_EQ(c.GetProbCnt(), 1200);
-  EXPECT_TRUE(c.RateList().IsVarPeriod());
-  // Comparing the whole list also proves that nothing else was reported.
-  EXPECT_EQ(m.Lines, std::vector<std::string>{"Ostrzeżenie: brak parametru \"TimeMultiplier\" w pliku cfg"});
-  // A time-stamped set of the first revision counts in microseconds.
-  EXPECT_EQ(c.FileParam.TimeMultiplier, 1);
+  // The file stops after its data type, and the reader has to see that with every line end.
+  for (const TCfgLineEnd& end : kCfgLineEnds) {
+    SCOPED_TRACE(end.Name);
+    TComtrade c;
+    test::Messages m;
+    LoadCfg(c,
+            WithCfgLineEnds("st,dev,1997\n0,0A,0D\n50\n0\n0,1200\n01/01/2020,00:00:00.000000\n"
+                            "01/01/2020,00:00:00.000000\nASCII\n",
+                            end),
+            m.Out());
+    EXPECT_EQ(c.RateList().Count(), 1);
+    EXPECT_EQ(c.RateList().Items(0)->Freq, 0);
+    EXPECT_EQ(c.GetProbCnt(), 1200);
+    EXPECT_TRUE(c.RateList().IsVarPeriod());
+    // Comparing the whole list also proves that nothing else was reported.
+    EXPECT_EQ(m.Lines, std::vector<std::string>{"Ostrzeżenie: brak parametru \"TimeMultiplier\" w pliku cfg"});
+    // A time-stamped set of the first revision counts in microseconds.
+    EXPECT_EQ(c.FileParam.TimeMultiplier, 1);
+  }
 
   TComtrade d;
   LoadCfg(d, "st,dev,1997\n0,0A,0D\n50\n1\n4000,10\n01/01/2020,00:00:00.000000\n01/01/2020,00:00:00.000000\nBINARY\n",
@@ -398,6 +458,11 @@
   StoreCfg(v, lines, fmBINARY, 100, 300, v.AnList(), v.CyfList());
   EXPECT_EQ(lines[3], "0");
   EXPECT_EQ(lines[4], "0,200");
+  // The text form holds the same lines, each ended by CR LF, the last one too. This recording has
+  // no names, so its lines are plain ASCII and the code page changes nothing.
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  EXPECT_EQ(StoreCfg(v, fmBINARY, 100, 300, v.AnList(), v.CyfList()), text);
 }
 
 // The first revision is read month first, so it is written month first.
@@ -414,15 +479,19 @@
   EXPECT_EQ(lines[3], "2,Ia,A,,A,0.5000000000000000,1.5000000000000000,2.0000000000000000,-1000,1000,80");
   EXPECT_EQ(lines[10], "03/07/2024,12:30:15.250000");
   EXPECT_EQ(lines.back(), "BINARY");
-  TComtrade back;
-  LoadCfg(back, StoreCfg(c, fmBINARY, -1, -1, c.AnList(), c.CyfList()), nullptr);
-  EXPECT_EQ(back.FileParam.UsStartPomTime.GetComtradeStr(), "07/03/2024,12:30:15.250000");
-  EXPECT_EQ(back.FileParam.UsWzwTime.GetComtradeStr(), "07/03/2024,12:30:15.255000");
-  EXPECT_EQ(back.FileParam.Rev_Year, 1);
-  EXPECT_EQ(back.CyfList().GetItem(1)->NomState, true);
-  // The fixture's multiplier of 1 is not written in this revision, so reading derives it again
-  // from the 1000 Hz rate.
-  EXPECT_EQ(back.FileParam.TimeMultiplier, 1000);
+  std::string text = StoreCfg(c, fmBINARY, -1, -1, c.AnList(), c.CyfList());
+  for (const TCfgLineEnd& end : kCfgLineEnds) {
+    SCOPED_TRACE(end.Name);
+    TComtrade back;
+    LoadCfg(back, WithCfgLineEnds(text, end), nullptr);
+    EXPECT_EQ(back.FileParam.UsStartPomTime.GetComtradeStr(), "07/03/2024,12:30:15.250000");
+    EXPECT_EQ(back.FileParam.UsWzwTime.GetComtradeStr(), "07/03/2024,12:30:15.255000");
+    EXPECT_EQ(back.FileParam.Rev_Year, 1);
+    EXPECT_EQ(back.CyfList().GetItem(1)->NomState, true);
+    // The fixture's multiplier of 1 is not written in this revision, so reading derives it again
+    // from the 1000 Hz rate.
+    EXPECT_EQ(back.FileParam.TimeMultiplier, 1000);
+  }
 }
 
 TEST(Cfg, GoldenFile) {
@@ -431,13 +500,16 @@
   std::string text = StoreCfg(c, fmBINARY, -1, -1, c.AnList(), c.CyfList());
   // ReadFile keeps every byte, so a change of line ends or of text encoding fails here as well.
   EXPECT_EQ(text, test::ReadFile(CORVANTA_TEST_DATA "/fixture.cfg"));
-  // What is written reads back the same.
-  TComtrade back;
-  LoadCfg(back, text, nullptr);
-  // Compares the second writing with the first, which covers every field the .cfg carries without
-  // listing them.
-  EXPECT_EQ(StoreCfg(back, fmBINARY, -1, -1, back.AnList(), back.CyfList()), text);
-  EXPECT_EQ(back.FileParam.Station_Name, "Stacja Łódź");
+  // What is written reads back the same, also when its line ends were changed on the way.
+  for (const TCfgLineEnd& end : kCfgLineEnds) {
+    SCOPED_TRACE(end.Name);
+    TComtrade back;
+    LoadCfg(back, WithCfgLineEnds(text, end), nullptr);
+    // Compares the second writing with the first, which covers every field the .cfg carries
+    // without listing them.
+    EXPECT_EQ(StoreCfg(back, fmBINARY, -1, -1, back.AnList(), back.CyfList()), text);
+    EXPECT_EQ(back.FileParam.Station_Name, "Stacja Łódź");
+  }
 }
 
 }  // namespace
